The catalogue tests follow the chain from course to default track, remix and lyric table for some courses only, and each test picks a different handful. The lyric lookup is tried at a few chosen times, and the remix clock only on one Golden Hour mix. A broken link or a wrongly converted time elsewhere would pass unnoticed. Check the whole chain for the ten courses these tests name, by id and as loaded from the course files. Check the lookup on all twelve sung tracks, in their lines, in the silences and at line edges. Keep the existing checks.

The chain under test is short: a course leads to a default track, that track leads to a remix and a lyric key, and the key leads to a table of timed lines. The present tests check parts of this chain with separate local tables. Each table has its own courses and its own columns, so the coverage depends on which test a course happens to be listed in.

CoursesOfTheCourseFiles checks the default track, the remix and the lyric table, but for six courses: 02-03, 02-11, 08-14, 07-17, jn-01 and jn-03. DefaultTrackOfACourse goes by id and lists 07-13, 07-16, 09-15 and jn-02 as well, but it leaves out 02-11 and 07-17. It also asks for a remix only once, for jn-02. No single place holds the complete expectation for a course.

Take 07-13 as an example. Under the present lines, DefaultTrackForCourse("07-13", false) must give Golden Hour, and neither of these two tests asks which remix belongs to that course or which table its lyrics come from. If RemixForCourse gave the Under Bridge mix there, both would pass. With one shared row for 07-13, the default must be TrackGoldenHour, the remix must be TrackGoldenHourNightcore, and the table must be the one that StageLyrics::GwangalliGoldenHour returns.

So I put one table, CourseSongs, beside the existing helpers. Each of its ten rows holds the id, the chapter flag, the default track, the remix and a pointer to the accessor of the lyric table. I store the accessor and not a key string, because the tests can then compare table addresses. An address comparison rejects a copy with equal text, which the present file also does where it compares &StageLyrics::LinesFor with LinesForKey.

Both existing tests then loop over CourseSongs, and every course they list today is in it. The rows that are not real courses stay in a small local table: jn-09 within Jongno, jn-01 without the flag, and the empty id. They describe fallbacks and have no place among real courses. I add a check that each fallback also leads to the lyrics of its default track, since StageLyrics declares LinesFor in exactly those terms.

The course files hold more than the rows I name, so the file test also loops over everything that was loaded. There it names no track. It only demands that the overloads taking a course and those taking an id with IsJongno agree on the default track, the remix and the lyric table. This way a course without a row is still checked for consistency, and I do not have to guess its song.

The lyric lookup needs a different approach. The last test of the file looks only at the nightcore mix of Golden Hour, so the time conversion of the other remixes is not exercised there. StageTrackInfo states the conversion as lyric time = offset + scale x track time. The inverse is therefore (lyric time - offset) / scale, and the small helper TrackTime computes it from the fields of the row.

With that inverse I can take any line of a table, compute when its middle sounds on a given track, and expect the lookup to return that line. The middle is the right point, because lines may touch but not overlap, so no other line can contain it, and rounding cannot push it across an edge. As an illustration, a line from 70 to 74 on a track with offset 56 and scale 1 has its middle at track time 16, and the returned line must run from 14 to 18.

A remix may start in the middle of its original, and some lines are then already over. A line from 50 to 54 on the same illustrative track has its middle at -4, so the helper skips it. Skipping can hide a sweep that checks nothing, so ExpectLinesFound returns how many lines it looked up. An original must account for its whole table, and a remix must reach at least one line. When a line begins before the remix does, I leave its start unchecked, because I do not want to fix here how such a start is reported.

The helper takes the lookup as a callable, so the same expectations serve three overloads: by track, by course id and by course object. Three written-out loops would drift apart just as the course tables have. For the two course overloads the count must equal the size of the table, since a course goes through its default track, which is an original.

Finding the right line is half of the contract, and the other half is finding none. I test the middle of the silence before the first line, the middle of each gap between lines, and one second after the last line. The lookup must return false, leave the text empty and set alpha to zero. Gaps of 0.05 s or less are skipped, because lines that touch leave no silence to test.

The edges get their own test. The present nightcore check shows that the fade-in stands at zero at the first instant, and that the call returns false there. I ask the same at the start and end of every line that a track reaches. Where two lines touch, rounding may select either of them, but both have zero opacity at that point, so I check alpha with a tolerance of 1e-3 and do not look at the text. I do not assert the opacity at the middle beyond its range, above 0.01 and at most 1, because the exact fade-out length is not something these lines establish.

The choice of track for a run belongs to the same chain. The present mode test builds its records for jn-02 alone. A new test gives nine clears to each of the ten courses, which should open all six remixes, and then expects AutoRemix to play the default track on play 0 and the remix on play 1. Without records, play 1 must still give the default track. Both tracks must read the table of the course, so the player sees the same words whichever one plays.

These sweeps have a limit. They take offset and scale from the catalogue row itself, so they prove that the lookup applies the row correctly, not that the numbers suit the recording. They do require a positive scale, which I check in RowsAreConsistent, since the helper divides by it. The values written out by hand in the nightcore test therefore stay as they are, because they are an independent check of the conversion.

@@ -3,8 +3,9 @@
  * set of course records unlocks, which track a run plays and which lyric line shows at a given
  * time. A course id leads to a default track, that track to a remix and a lyric key, and the key
  * to a table of timed lines. The unlock tests build records by hand, while one test loads the real
- * course files to prove that both sides use the same ids. Language and resource roots are global,
- * so the tests that change them put them back.
+ * course files to prove that both sides use the same ids. One table, CourseSongs, names what each
+ * course leads to, and the lyric sweeps look up the lines that each sung track reaches. Language
+ * and resource roots are global, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,71 @@
 std::string Resolve(const char* course, bool jongno, RunMusicMode mode, const char* pinned, int plays,
                     const CourseRecords* records) {
     return C::ResolveRunTrack(course, jongno, mode, pinned, plays, records)->Id;
+}
+
+// One course with everything it leads to: its default track, the remix of that track and the lyric
+// table that both of them sing from.
+struct CourseSong {
+    const char* course;
+    bool jongno;
+    const char* track;
+    const char* remix;
+    const std::vector<LyricLine>& (*table)();
+};
+
+const CourseSong CourseSongs[] = {
+    {"02-03", false, C::TrackGoldenWave, C::TrackGoldenWaveClub, StageLyrics::GwangalliGoldenWave},
+    {"02-11", false, C::TrackGoldenWave, C::TrackGoldenWaveClub, StageLyrics::GwangalliGoldenWave},
+    {"07-13", false, C::TrackGoldenHour, C::TrackGoldenHourNightcore, StageLyrics::GwangalliGoldenHour},
+    {"08-14", false, C::TrackGoldenHour, C::TrackGoldenHourNightcore, StageLyrics::GwangalliGoldenHour},
+    {"09-15", false, C::TrackUnderBridge, C::TrackUnderBridgeOverdrive, StageLyrics::GwangalliUnderBridge},
+    {"07-16", false, C::TrackUnderBridge, C::TrackUnderBridgeOverdrive, StageLyrics::GwangalliUnderBridge},
+    {"07-17", false, C::TrackUnderBridge, C::TrackUnderBridgeOverdrive, StageLyrics::GwangalliUnderBridge},
+    {"jn-01", true, C::TrackSeoulNoir, C::TrackSeoulNoirMidnight, StageLyrics::JongnoSeoulNoir},
+    {"jn-02", true, C::TrackStylishSpeed, C::TrackStylishSpeedClub, StageLyrics::JongnoStylishSpeed},
+    {"jn-03", true, C::TrackConquerCrown, C::TrackConquerCrownEncore, StageLyrics::JongnoConquerCrown},
+};
+
+// The originals and remixes; only the lounge tracks are without words.
+std::vector<const StageTrackInfo*> SungTracks() {
+    std::vector<const StageTrackInfo*> sung;
+    for (const StageTrackInfo& track : C::Tracks())
+        if (!track.IsLounge()) sung.push_back(&track);
+    return sung;
+}
+
+// When a moment of the lyric table sounds on the track's own clock: the inverse of lyric time =
+// offset + scale x track time. Negative for a moment that is over before a remix begins.
+float TrackTime(const StageTrackInfo& track, float lyricTime) {
+    return (lyricTime - track.LyricSourceOffset) / track.LyricTempoScale;
+}
+
+// Looks up the middle of each line that the track reaches and expects that very line back, on the
+// track's clock. The middle lies in no other line, and rounding cannot carry it over an edge.
+// Returns the number of lines looked up, so that a sweep which skipped them all is noticed.
+template <class Lookup>
+std::size_t ExpectLinesFound(const StageTrackInfo& track, const std::vector<LyricLine>& table, Lookup lookup) {
+    std::size_t found = 0;
+    for (const LyricLine& sung : table) {
+        float at = TrackTime(track, (sung.Start + sung.End) / 2);
+        if (at < 0) continue;
+        SCOPED_TRACE(sung.Text);
+        LyricLine line;
+        float alpha = -1;
+        EXPECT_TRUE(lookup(at, line, alpha));
+        EXPECT_EQ(line.Text, sung.Text);
+        EXPECT_EQ(line.Highlight, sung.Highlight);
+        EXPECT_GT(alpha, 0.01f);
+        EXPECT_LE(alpha, 1.0f);
+        // A remix may set in halfway through a line; the start of such a line is left open here.
+        float start = TrackTime(track, sung.Start);
+        if (start >= 0) {
+            EXPECT_NEAR(line.Start, start, 1e-3);
+        }
+        EXPECT_NEAR(line.End, TrackTime(track, sung.End), 1e-3);
+        ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,6 +147,8 @@
         EXPECT_EQ(StageLyrics::HasLyrics(&track), !track.IsLounge());
         if (!track.LyricKey.empty()) {
             EXPECT_TRUE(StageLyrics::LinesForKey(track.LyricKey));
+            // The lyric sweeps divide by the scale to get from the table back to the track.
+            EXPECT_GT(track.LyricTempoScale, 0.0f);
         }
     }
     EXPECT_EQ(C::CountInAlbum(C::AlbumGwangalli), 6);
@@ -154,17 +222,7 @@
     for (const StageTrackInfo& track : C::Tracks())
         for (const std::string& id : track.UnlockCourseIds) EXPECT_TRUE(loaded.count(id)) << track.Id << " names " << id;
 
-    struct Case {
-        const char* course;
-        const char* track;
-        const char* remix;
-    };
-    const Case cases[] = {
-        {"02-03", C::TrackGoldenWave, C::TrackGoldenWaveClub},   {"02-11", C::TrackGoldenWave, C::TrackGoldenWaveClub},
-        {"08-14", C::TrackGoldenHour, C::TrackGoldenHourNightcore}, {"07-17", C::TrackUnderBridge, C::TrackUnderBridgeOverdrive},
-        {"jn-01", C::TrackSeoulNoir, C::TrackSeoulNoirMidnight}, {"jn-03", C::TrackConquerCrown, C::TrackConquerCrownEncore},
-    };
-    for (const Case& c : cases) {
+    for (const CourseSong& c : CourseSongs) {
         auto it = std::find_if(courses.begin(), courses.end(), [&](const GwangalliCourse& k) { return k.Id() == c.course; });
         // Must hold before the iterator is read in the lines below.
         ASSERT_NE(it, courses.end()) << c.course;
@@ -173,6 +231,23 @@
         // Compares table addresses: going by course and going by the default track's lyric key
         // must reach the same table.
         EXPECT_EQ(&StageLyrics::LinesFor(&*it), StageLyrics::LinesForKey(C::Find(c.track)->LyricKey)) << c.course;
+        EXPECT_EQ(&StageLyrics::LinesFor(&*it), &c.table()) << c.course;
+        std::size_t found =
+            ExpectLinesFound(*C::Find(c.track), c.table(), [&](float at, LyricLine& out, float& opacity) {
+                return StageLyrics::TryGetLine(&*it, at, out, opacity);
+            });
+        EXPECT_EQ(found, c.table().size()) << c.course;
+    }
+    // Every loaded course, named above or not: the course itself and its id with its chapter must
+    // give the same answers.
+    for (const GwangalliCourse& course : courses) {
+        SCOPED_TRACE(course.Id());
+        const StageTrackInfo* track = C::DefaultTrackForCourse(&course);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(C::DefaultTrackForCourse(course.Id(), course.IsJongno()), track);
+        EXPECT_EQ(C::RemixForCourse(course.Id(), course.IsJongno()), C::RemixForCourse(&course));
+        EXPECT_EQ(&StageLyrics::LinesFor(course.Id(), course.IsJongno()), &StageLyrics::LinesFor(&course));
+        EXPECT_EQ(&StageLyrics::LinesFor(&course), StageLyrics::LinesForKey(track->LyricKey));
     }
     // The cast picks the course overload over the one taking an id; without a course the choice
     // falls back to Golden Wave.
@@ -194,7 +269,16 @@
 }
 
 TEST(StageTrackCatalog, DefaultTrackOfACourse) {
-    struct Case {
+    for (const CourseSong& c : CourseSongs) {
+        SCOPED_TRACE(c.course);
+        EXPECT_EQ(C::DefaultTrackForCourse(c.course, c.jongno)->Id, c.track);
+        const StageTrackInfo* remix = C::RemixForCourse(c.course, c.jongno);
+        ASSERT_TRUE(remix);
+        EXPECT_EQ(remix->Id, c.remix);
+        EXPECT_EQ(&StageLyrics::LinesFor(c.course, c.jongno), &c.table());
+    }
+
+    struct Fallback {
         const char* course;
         bool jongno;
         const char* track;
@@ -202,16 +286,17 @@
     // The flag picks the chapter, not the id: "jn-01" without it gives Golden Wave. Within Jongno
     // an unlisted id such as "jn-09" falls back to Seoul Noir, and an empty id gives Golden Wave
     // whatever the flag says.
-    const Case cases[] = {
-        {"07-13", false, C::TrackGoldenHour},   {"08-14", false, C::TrackGoldenHour},
-        {"07-16", false, C::TrackUnderBridge},  {"09-15", false, C::TrackUnderBridge},
-        {"jn-02", true, C::TrackStylishSpeed},  {"jn-03", true, C::TrackConquerCrown},
-        {"jn-01", true, C::TrackSeoulNoir},     {"jn-09", true, C::TrackSeoulNoir},
-        {"02-03", false, C::TrackGoldenWave},   {"jn-01", false, C::TrackGoldenWave},
+    const Fallback fallbacks[] = {
+        {"jn-09", true, C::TrackSeoulNoir},
+        {"jn-01", false, C::TrackGoldenWave},
         {"", true, C::TrackGoldenWave},
     };
-    for (const Case& c : cases) EXPECT_EQ(C::DefaultTrackForCourse(c.course, c.jongno)->Id, c.track) << c.course;
-    EXPECT_EQ(C::RemixForCourse("jn-02", true)->Id, C::TrackStylishSpeedClub);
+    for (const Fallback& f : fallbacks) {
+        SCOPED_TRACE(f.course);
+        EXPECT_EQ(C::DefaultTrackForCourse(f.course, f.jongno)->Id, f.track);
+        // The words follow the track that was fallen back to.
+        EXPECT_EQ(&StageLyrics::LinesFor(f.course, f.jongno), StageLyrics::LinesForKey(C::Find(f.track)->LyricKey));
+    }
 }
 
 TEST(StageTrackCatalog, UnlocksFollowTheCourseRecords) {
@@ -255,6 +340,23 @@
     EXPECT_EQ(C::TotalSurvivalClears(&huge), INT32_MAX);
     // There is no record for jn-03 here; the total alone opens this track.
     EXPECT_TRUE(C::IsUnlocked(C::Find(C::TrackConquerCrownEncore), &huge));
+}
+
+TEST(StageTrackCatalog, RunTrackKeepsTheWordsOfItsCourse) {
+    // Nine clears of each course open all six remixes, through their own courses or by the total.
+    CourseRecords records;
+    for (const CourseSong& c : CourseSongs) records.merge(WithClears({{c.course, 9}}));
+    for (const CourseSong& c : CourseSongs) {
+        SCOPED_TRACE(c.course);
+        EXPECT_EQ(Resolve(c.course, c.jongno, RunMusicMode::AutoRemix, "", 0, &records), c.track);
+        EXPECT_EQ(Resolve(c.course, c.jongno, RunMusicMode::AutoRemix, "", 1, &records), c.remix);
+        // Without records no remix is open, so the odd play gets the default track too.
+        EXPECT_EQ(Resolve(c.course, c.jongno, RunMusicMode::AutoRemix, "", 1, nullptr), c.track);
+        // Whichever of the two plays, the subtitles come from the table of the course.
+        for (const char* id : {c.track, c.remix}) {
+            EXPECT_EQ(StageLyrics::LinesForKey(C::Find(id)->LyricKey), &c.table()) << id;
+        }
+    }
 }
 
 TEST(StageTrackCatalog, RunTrackByMusicMode) {
@@ -299,14 +401,22 @@
     struct Case {
         const char* key;
         std::size_t lines;
-    };
-    const Case cases[] = {{"golden_wave", 14}, {"golden_hour", 22}, {"under_bridge", 16},
-                          {"seoul_noir", 12},  {"stylish_speed", 18}, {"conquer_crown", 18}};
+        const std::vector<LyricLine>& (*table)();
+    };
+    const Case cases[] = {
+        {"golden_wave", 14, StageLyrics::GwangalliGoldenWave},
+        {"golden_hour", 22, StageLyrics::GwangalliGoldenHour},
+        {"under_bridge", 16, StageLyrics::GwangalliUnderBridge},
+        {"seoul_noir", 12, StageLyrics::JongnoSeoulNoir},
+        {"stylish_speed", 18, StageLyrics::JongnoStylishSpeed},
+        {"conquer_crown", 18, StageLyrics::JongnoConquerCrown},
+    };
     std::size_t total = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::vector<LyricLine>* lines = StageLyrics::LinesForKey(c.key);
         ASSERT_TRUE(lines);
+        EXPECT_EQ(lines, &c.table());
         EXPECT_EQ(lines->size(), c.lines);
         // Lines must have a positive length and may touch but not overlap. The lookup takes the
         // first line that contains a time, so an overlap would hide the start of the later line.
@@ -376,6 +486,19 @@
     // The overload taking a course id finds the lyrics through the course's default track, here
     // Golden Wave.
     EXPECT_TRUE(StageLyrics::TryGetLine("02-03", false, 12.0f, line, alpha));
+    EXPECT_EQ(line.Text, first.Text);
+}
+
+TEST(StageLyrics, CourseIdsFindTheLinesOfTheirTrack) {
+    for (const CourseSong& c : CourseSongs) {
+        SCOPED_TRACE(c.course);
+        std::size_t found =
+            ExpectLinesFound(*C::Find(c.track), c.table(), [&](float at, LyricLine& line, float& alpha) {
+                return StageLyrics::TryGetLine(c.course, c.jongno, at, line, alpha);
+            });
+        // A default track is an original, which sings its table from the first line to the last.
+        EXPECT_EQ(found, c.table().size());
+    }
 }
 
 TEST(StageLyrics, RemixMapsItsTimeOntoTheOriginal) {
@@ -402,3 +525,72 @@
     EXPECT_EQ(line.Text, eleventh.Text);
     EXPECT_FLOAT_EQ(alpha, 0.0f);
 }
+
+TEST(StageLyrics, EverySungTrackFindsItsLines) {
+    std::vector<const StageTrackInfo*> sung = SungTracks();
+    ASSERT_EQ(sung.size(), 12u);
+    for (const StageTrackInfo* track : sung) {
+        SCOPED_TRACE(track->Id);
+        const std::vector<LyricLine>* table = StageLyrics::LinesForKey(track->LyricKey);
+        ASSERT_TRUE(table);
+        std::size_t found = ExpectLinesFound(*track, *table, [&](float at, LyricLine& line, float& alpha) {
+            return StageLyrics::TryGetLine(track, at, line, alpha);
+        });
+        // A remix may leave out the opening lines, but it must reach some of them.
+        if (track->IsRemix()) {
+            EXPECT_GT(found, 0u);
+        } else {
+            EXPECT_EQ(found, table->size());
+        }
+    }
+}
+
+TEST(StageLyrics, SilenceHasNoLine) {
+    // Lines that touch, or nearly do, leave no silence to look into.
+    const float shortest = 0.05f;
+    for (const StageTrackInfo* track : SungTracks()) {
+        SCOPED_TRACE(track->Id);
+        const std::vector<LyricLine>* table = StageLyrics::LinesForKey(track->LyricKey);
+        ASSERT_TRUE(table);
+        ASSERT_FALSE(table->empty());
+        // Moments of the table: one after the last line, then the middle of each silence before a
+        // line.
+        std::vector<float> silent{table->back().End + 1.0f};
+        float end = 0;
+        for (const LyricLine& next : *table) {
+            if (next.Start - end > shortest) silent.push_back((end + next.Start) / 2);
+            end = next.End;
+        }
+        for (float moment : silent) {
+            float at = TrackTime(*track, moment);
+            if (at < 0) continue;
+            SCOPED_TRACE(at);
+            LyricLine line;
+            float alpha = -1;
+            EXPECT_FALSE(StageLyrics::TryGetLine(track, at, line, alpha));
+            EXPECT_TRUE(line.Text.empty());
+            EXPECT_FLOAT_EQ(alpha, 0.0f);
+        }
+    }
+}
+
+TEST(StageLyrics, LinesFadeToNothingAtBothEnds) {
+    for (const StageTrackInfo* track : SungTracks()) {
+        SCOPED_TRACE(track->Id);
+        const std::vector<LyricLine>* table = StageLyrics::LinesForKey(track->LyricKey);
+        ASSERT_TRUE(table);
+        for (const LyricLine& sung : *table) {
+            SCOPED_TRACE(sung.Text);
+            for (float edge : {sung.Start, sung.End}) {
+                float at = TrackTime(*track, edge);
+                if (at < 0) continue;
+                // Where two lines touch, rounding may pick either; both stand at zero there, so
+                // the text is not compared.
+                LyricLine line;
+                float alpha = -1;
+                EXPECT_FALSE(StageLyrics::TryGetLine(track, at, line, alpha));
+                EXPECT_NEAR(alpha, 0.0f, 1e-3);
+            }
+        }
+    }
+}
